The sealing tests that use the fixture `Sealing` repeat their set-up commands in full. The deletion of the key devices under `store/devices` is written out twice, in two different spellings, and the path of the `quenz-token` program is built twice, each time with the long `run_tool(...).status` wrapping around it. A reader has to compare the copies to see that they do the same thing, and a change of the store's layout or the tool's path must be made in several tests. Please state each of these steps once and keep every test's checks as they are.

Two set-up steps are duplicated in these tests. `AChooserFailureShowsItsCode` and `FailuresShowTheirMessagesAndChangeNoFile` both delete `store/devices` by running `rm -rf` through `run_tool`. The second of these tests and `TheCornerIsTheClickLessHalfTheSizeWithoutClamping` both start `quenz-token` from `QUENZ_TEST_BIN_DIR`. In all four places the assertion has the same shape: call `run_tool`, take `.status`, compare it with 0.

The two deletions do not even look alike. One calls `client_test::run_tool` with its qualifier, the other calls `run_tool` without it, and the line breaks differ. They run the same program with the same arguments, but a reader only learns that by comparing them piece by piece. What matters to the test, that the key device is gone from this point on, is buried in four lines of argument list.

I add two small members to `Sealing`, next to `write_two()`, which already plays this role for the two-page document. `remove_devices()` runs the deletion and `token_status()` runs `quenz-token` with the arguments it is given. The fixture is the right home because the deletion needs `env`, and the three tests concerned are all `TEST_F(Sealing, ...)`. `token_status()` needs no state from the fixture, so it is static.

Both members return the exit status as an `int` instead of asserting internally. A fatal GoogleTest assertion inside a helper returns from the helper only, so the test body would carry on with a store that is not in the state it expects, unless each caller also checked for a fatal failure. With the status returned, `ASSERT_EQ(..., 0)` stays in the test, stops the test itself, and reports the line of the step that failed. A `bool` would also work, but it would drop the actual status from the failure message, which the present assertions print.

For the deletion, take the private directory of a test to be `/tmp/t`, as an example. At present both tests start `rm` with `-rf` and `/tmp/t/store/devices` and compare the status with 0. With `remove_devices()` the program and the two arguments are identical, since the path still comes from `env.path(QStringLiteral("store/devices"))`, evaluated when the member is called. If `rm` cannot be started, `run_tool` leaves its status at -1, and the assertion fails with -1 against 0 as it does today.

For the tool, the row with the size block `3.57cm,3.57cm` now runs `quenz-token make-picture --format gif89a --size-block 3.57cm,3.57cm --out` followed by the picture's path. `token_status()` receives that same list in the same order and only supplies the program's path. The `data put` call for the broken picture keeps its device `QZ-ONE-0001`, its id `8131` and its file as well. I leave these arguments in the tests on purpose: they say what each test prepares, and a more specific helper for either command would have a single caller.

The moment of each call matters more than its wording. In the failure test the devices must disappear after `arm(0)` has succeeded and before the click, because the test is about the engine failing at the click. In the chooser test they must disappear before the seal action is triggered. Each call therefore stays exactly where the old one stands, and nothing moves into the fixture's set-up. I also considered placing the helpers beside `run_tool` in the shared fixture header, but these steps serve the `Sealing` tests here, so a wider home can wait until another test file needs them.

No new case is needed, because the existing tests already exercise both members. If `remove_devices()` deleted the wrong directory, the chooser would probably still find its certificate and the expected message `获取电子印章失败: 证书没有印章 ` would not appear. If `token_status()` passed its arguments wrongly, the asserted status or the later checks on the broken picture and on the seals' sizes should fail.

@@ -32,6 +32,15 @@
 class Sealing : public client_test::seal_window_test {
 protected:
     QString write_two() { return env.write_pdf(QStringLiteral("two.pdf"), client_test::two_pages()); }
+    // Runs quenz-token with `arguments`; its exit status.
+    static int token_status(const QStringList& arguments) {
+        return run_tool(QStringLiteral(QUENZ_TEST_BIN_DIR "/quenz-token"), arguments).status;
+    }
+    // Deletes the key devices of the test's store; the exit status of rm.
+    int remove_devices() {
+        const QStringList arguments{QStringLiteral("-rf"), env.path(QStringLiteral("store/devices"))};
+        return run_tool(QStringLiteral("rm"), arguments).status;
+    }
 };
 
 class SealingWithAlgorithm : public client_test::seal_window_test,
@@ -135,10 +144,7 @@
 // message, nothing armed.
 TEST_F(Sealing, AChooserFailureShowsItsCode) {
     open(write_two());
-    ASSERT_EQ(client_test::run_tool(QStringLiteral("rm"),
-                                    {QStringLiteral("-rf"), env.path(QStringLiteral("store/devices"))})
-                  .status,
-              0);
+    ASSERT_EQ(remove_devices(), 0);
     driver.answer_others(
         [](QWidget* widget) { widget->findChild<QPushButton*>(QStringLiteral("ok_btn"))->click(); });
     action(QStringLiteral("签章"))->trigger();
@@ -155,11 +161,9 @@
     ASSERT_TRUE(env.add_seal(QStringLiteral("坏章"), env.path(QStringLiteral("store/seal.bmp"))));
     const QString broken =
         env.write(QStringLiteral("broken.gif"), QByteArray("GIF89a\x01\x00\x01\x00garbage"));
-    ASSERT_EQ(run_tool(QStringLiteral(QUENZ_TEST_BIN_DIR "/quenz-token"),
-                       {QStringLiteral("data"), QStringLiteral("put"), QStringLiteral("--device"),
-                        QStringLiteral("QZ-ONE-0001"), QStringLiteral("--id"), QStringLiteral("8131"),
-                        QStringLiteral("--file"), broken})
-                  .status,
+    ASSERT_EQ(token_status({QStringLiteral("data"), QStringLiteral("put"), QStringLiteral("--device"),
+                            QStringLiteral("QZ-ONE-0001"), QStringLiteral("--id"),
+                            QStringLiteral("8131"), QStringLiteral("--file"), broken}),
               0);
     open(write_two());
     const QByteArray before = working_copy();
@@ -168,10 +172,7 @@
 
     driver.messages.clear();
     ASSERT_TRUE(arm(0));
-    ASSERT_EQ(
-        run_tool(QStringLiteral("rm"), {QStringLiteral("-rf"), env.path(QStringLiteral("store/devices"))})
-            .status,
-        0);
+    ASSERT_EQ(remove_devices(), 0);
     const QString out = env.path(QStringLiteral("out.pdf"));
     driver.answer_file_dialogs(out);
     click_page(0, QPoint(300, 300));
@@ -198,11 +199,9 @@
     } const seals[] = {{"小章", "3.57cm,3.57cm"}, {"宽章", "5.30cm,2.83cm"}};
     for (const auto& seal : seals) {
         const QString picture = env.path(QString::fromUtf8(seal.name) + QStringLiteral(".gif"));
-        ASSERT_EQ(run_tool(QStringLiteral(QUENZ_TEST_BIN_DIR "/quenz-token"),
-                           {QStringLiteral("make-picture"), QStringLiteral("--format"),
-                            QStringLiteral("gif89a"), QStringLiteral("--size-block"),
-                            QString::fromLatin1(seal.size_block), QStringLiteral("--out"), picture})
-                      .status,
+        ASSERT_EQ(token_status({QStringLiteral("make-picture"), QStringLiteral("--format"),
+                                QStringLiteral("gif89a"), QStringLiteral("--size-block"),
+                                QString::fromLatin1(seal.size_block), QStringLiteral("--out"), picture}),
                   0);
         ASSERT_TRUE(env.add_seal(QString::fromUtf8(seal.name), picture));
     }
